The fuzz regressions about the time limit mostly check that evaluation stops soon. The nested "%r" and big-product tests accept only "refused" or "MemoryError", and the list-conversion case checks no result text. An evaluator that refused those kinds of expression at any size would still pass.

Please also pin the results. Small versions of those inputs should give their exact values, and small converted results should arrive whole in a single call. The huge list should end as either its complete text or the refused expression. Keep the existing time bounds and accepted outcomes as they are.

The deadline regressions are one-sided. The nested formatting test and the big-product test both end by accepting an outcome of "refused" or "MemoryError", which is right for inputs of that size. Neither says anything about what the same operations produce when there is plenty of time. If "%r" formatting of a sliced text began to be refused outright, or began to raise MemoryError for a tiny text, both assertions would still hold and the test would finish even faster.

The conversion test has a similar gap. After the elapsed-time check, it compares `last` with the expression only when the expression contains "range". For the other case, the repeated list, `last` is computed and then ignored. Any text at all passes there, including an empty one.

The cause is that a size chosen to hit a limit cannot also show a correct value. I therefore want each slow shape to have a small companion whose result is known exactly. The large inputs stay, because they guard the time behaviour, and the companions guard the meaning. Tightening the large tests to a single outcome is not a good alternative: whether the deadline or the memory cap stops them first may well depend on the machine.

A companion is only convincing if it is really the same expression at another size. Today the chain and the sum are each built by a loop inside their own test, with 40 and 200 written into the loops. Copying those loops into new tests would let the large and small forms drift apart. I prefer two builders next to `seconds_since`: `nested_repr`, which takes the number of levels, and `product_sum`, which takes the number of terms and the exponent. The large tests then call `nested_repr(40)` and `product_sum(200, 1600000)`.

The builders must reproduce the current inputs character for character, since a fuzz input is only useful if it stays what it was. For the chain this is plain, because the loop body is the same text with the same slice bound of 30000000. For the sum, each term is "+(2**1600000*2**1600000)", which is 24 characters. With the leading "0", 200 terms make 4801 characters, so the comment giving that length remains true. Staying under the 5000-character limit matters too, because a longer expression would be refused for its length and would test nothing about the clock.

For the nested formatting I use a context text of a single double quote. One level gives '"', that is, the double quote wrapped in single quotes. At two levels the text holds both kinds of quote, so the language keeps single quotes outside and escapes the inner ones, giving '\'"\''. At three levels the backslashes are escaped as well, giving '\'\\\'"\\\'\''. These three steps cover both the choice of quotes and the growth by escaping that makes the large chain expensive.

The value is compared through `str_of`, so a refusal cannot slip through. A refused expression comes back as its own text, which begins with '%r' and matches none of the three expected strings. Under the present assertions, a refusal of `nested_repr(2)` would go unnoticed because nothing evaluates that expression. With the companion, it is a failure that names the level.

For the sums I want results on both sides of the 64-bit boundary. Three terms with exponent 16 give 3 * 2**32, which is 12884901888 and fits easily. Two terms with exponent 32 give 2**65, which is 36893488147419103232 and does not fit in 64 bits. A third case uses exponent 160 and compares the sum with 2**321 inside the expression, so it covers larger operands without a long literal in the test. Its expected text is "True", which a refusal cannot produce either.

The small conversion test covers two things at once: the Json form and the number of calls to the callback. The header of `safe_eval_with_modules` says that a time-out during `use` calls it again with the expression's text, so a result that converts in time should be handed over once. I leave the time limit at its default there, because a limit as short as the 0.02 seconds of the large test could make a trivial case flaky on a busy machine. The repeated list gives "[3, 1, 2, 3, 1, 2]" and the generator over `range(10 ** 1)` gives the numbers 0 to 9. I compare the text from `dumps` of `to_json`, since the generator's own text form is not its elements.

For the huge list I keep both legitimate endings. Either the conversion runs out of time and `last` is the expression, or it completes and `last` is the full text. The full text can be counted: 1016000 copies of three one-digit elements are 3048000 digits, 3047999 separators of two characters and two brackets, so 9144000 characters. Checking the size rejects an empty or partial text. On failure I print only the size, because a message containing several megabytes of digits helps nobody.

The existing bounds do not move. The 2.0-second check in the conversion loop stays, as does the comparison for the "range" case, and the pairs of accepted outcomes for the chain and the sum are unchanged. The new branch applies only to the case that previously had no check on its text. Nothing outside the tests is affected, and the standard headers already included cover `std::pair` and `std::to_string`.

The new cases should stay cheap, since their operands are tiny. I give them no elapsed-time assertions, because the large tests already own that question and another bound would only add a way to fail under load. What they pin down is narrower: these operations still compute, and they compute the right thing.

@@ -16,6 +16,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `levels` of "%r" formatting around the context's text `s`, each quoting the one inside it.
+std::string nested_repr(int levels) {
+  std::string chain = "s";
+  for (int i = 0; i < levels; ++i) chain = "'%r' % (" + chain + ")[:30000000]";
+  return chain;
+}
+
+// 0 plus `terms` products, each of 2**exponent with itself.
+std::string product_sum(int terms, int exponent) {
+  const std::string power = "2**" + std::to_string(exponent);
+  std::string sum = "0";
+  for (int i = 0; i < terms; ++i) sum += "+(" + power + "*" + power + ")";
+  return sum;
 }
 
 // Converting a result is part of the evaluation's time: a huge list's text form, or a generator
@@ -40,7 +55,29 @@
     EXPECT_LT(seconds_since(start), 2.0) << expression;
     if (std::string(expression).find("range") != std::string::npos) {
       EXPECT_EQ(last, expression);
+    } else {
+      // 1016000 copies of three one-digit elements: the whole text, or the refused expression.
+      EXPECT_TRUE(last == expression || last.size() == 9144000) << last.size();
     }
+  }
+}
+
+// The same two shapes at a small size are converted whole, and handed over once.
+TEST(Regression, SmallResultsAreConvertedWhole) {
+  Json ctx = parse_json(R"({"xs": [3, 1, 2]})");
+  const std::pair<const char*, const char*> cases[] = {
+      {"2 *+1*xs*0x1 *+1", "[3, 1, 2, 3, 1, 2]"},
+      {"(x for x in range(10 ** 1))", "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9]"},
+  };
+  for (const auto& [expression, expected] : cases) {
+    int calls = 0;
+    std::string json;
+    safe_eval_with_modules(expression, ctx, [&](const Value& v) {
+      ++calls;
+      json = dumps(to_json(v));
+    });
+    EXPECT_EQ(json, expected) << expression;
+    EXPECT_EQ(calls, 1) << expression;
   }
 }
 
@@ -48,8 +85,7 @@
 // stops near the deadline (fuzz timeout: repeated "%r" formatting doubling the text).
 TEST(Regression, BigIntermediateResultsCheckTheDeadline) {
   Json ctx = {{"s", std::string(4 << 20, '"')}};
-  std::string chain = "s";
-  for (int i = 0; i < 40; ++i) chain = "'%r' % (" + chain + ")[:30000000]";
+  const std::string chain = nested_repr(40);
   auto start = std::chrono::steady_clock::now();
   std::string outcome;
   try {
@@ -66,10 +102,22 @@
   EXPECT_TRUE(outcome == "refused" || outcome == "MemoryError") << outcome;
 }
 
+// A few levels of the same formatting around a one-character text give its exact quoted forms.
+TEST(Regression, NestedReprOfASmallTextIsExact) {
+  Json ctx = parse_json(R"({"s": "\""})");
+  const std::pair<int, const char*> cases[] = {
+      {1, R"('"')"},
+      {2, R"('\'"\'')"},
+      {3, R"('\'\\\'"\\\'\'')"},
+  };
+  for (const auto& [levels, expected] : cases) {
+    EXPECT_EQ(str_of(safe_eval_with_modules(nested_repr(levels), ctx)), expected) << levels;
+  }
+}
+
 // Many costly big-int products in one expression: the clock is read as results are built.
 TEST(Regression, ManyBigProductsStopAtTheDeadline) {
-  std::string sum = "0";
-  for (int i = 0; i < 200; ++i) sum += "+(2**1600000*2**1600000)";  // 4801 characters
+  const std::string sum = product_sum(200, 1600000);  // 4801 characters
   auto start = std::chrono::steady_clock::now();
   std::string outcome;
   try {
@@ -84,6 +132,18 @@
   }
   EXPECT_LT(seconds_since(start), 1.5);
   EXPECT_TRUE(outcome == "refused" || outcome == "MemoryError") << outcome;
+}
+
+// The same sum with few and small terms is exact, within 64 bits and beyond them.
+TEST(Regression, SmallSumOfProductsIsExact) {
+  const std::pair<std::string, const char*> cases[] = {
+      {product_sum(3, 16), "12884901888"},           // 3 * 2**32
+      {product_sum(2, 32), "36893488147419103232"},  // 2**65
+      {product_sum(2, 160) + " == 2**321", "True"},
+  };
+  for (const auto& [expression, expected] : cases) {
+    EXPECT_EQ(repr_of(safe_eval_with_modules(expression, Json::object())), expected) << expression;
+  }
 }
 
 // Zero padding with grouping fills a wide field in one pass (fuzz timeout: quadratic padding).
